The test PKI only produces server certificates signed directly by a self-signed authority. Real servers usually sit behind an intermediate authority, and forgetting to send that authority's certificate is a common misconfiguration, yet neither situation can be set up in a test today. Please have `make()` also provide two certificates for 127.0.0.1 issued by an intermediate under the trusted authority. `certPem("chained")` should hold the server certificate followed by the intermediate's, and `certPem("nochain")` the server certificate alone, with keys available under the same names. The existing certificates must keep their names, hosts, issuers and validity.

At present `make()` creates two authorities, `ca` and `otherca`, and four server certificates: `good`, `expired`, `otherhost` and `untrusted`. Each server certificate is issued straight from one of those authorities, and `makeCa` builds an authority with `req -x509`, so it is self-signed. Every path a client can see therefore has exactly two certificates, the server's own and the root. Nothing here exercises a path with an authority in the middle.

That matters because the two intermediate cases have different outcomes. A client that trusts only `ca` should accept a server that sends its own certificate plus the intermediate's. It should refuse a server that sends just its own, because it then has no issuer to connect to the trusted root. Today `certPem("chained")` finds no file, and `read` turns that into an empty array. After the change it returns two PEM blocks, and `certPem("nochain")` returns one.

The obstacle is the `[ext]` section that `makeServer` writes. It always contains a `subjectAltName` and `basicConstraints=CA:FALSE`, so whatever is signed through it is marked as not being an authority. If I signed an intermediate that way, a verifying client would be right to reject anything beneath it. The intermediate needs `CA:TRUE`, and it has no host name to put in a `subjectAltName`.

I considered giving `makeCa` a parent authority. However, it is a single `req -x509` call, and signing by another authority needs the database, serial and config files that `makeServer` already prepares. A separate signing member would also need a declaration in the class, and it would repeat most of `makeServer`. The smaller step is to let an empty `san` passed to `makeServer` mean an intermediate authority. No existing call in `make()` passes an empty `san`, so the meaning is free to take, and I state it in a comment where the function starts.

The choice of extensions goes into a file-local function, `extensionLines`. For `IP:127.0.0.1` the present template gives `subjectAltName=IP:127.0.0.1` followed by `basicConstraints=CA:FALSE`, and the new function returns those same two lines in the same order. For an empty `san` the present template would write `subjectAltName=` with no value, which openssl probably refuses. The new function returns `basicConstraints=critical,CA:TRUE,pathlen:0` and `keyUsage=critical,keyCertSign,cRLSign` instead. The path length of zero still allows server certificates directly below the intermediate, which is all I need, and the key usage satisfies verifiers that check it.

The config text keeps its two placeholders: `%1` is still the folder, and `%2` becomes the whole body of the `[ext]` section. The two-argument form of `arg` replaces both in one pass, so nothing inside the inserted text is expanded again. The comment above the template says that the section puts the given `subjectAltName` on the certificate, which stops being true for the intermediate, so it has to be reworded. The opening comment counts two authorities and four server certificates, and it needs new numbers as well. I also list there which name is signed by whom, since callers pick certificates by name.

Order matters in `make()`. The intermediate, which I call `subca`, must be signed by `ca` before it can sign `chained` and `nochain`. The folder name is built from the authority's name, so `subca` gets its own `subcadb` and does not mix its records with those of `ca`. All three certificates use the existing `from` and `to` values, one day either side of now. If now is noon UTC on 10 March 2025, that is `20250309120000Z` to `20250311120000Z`, so validity dates cannot be the reason that `nochain` is refused.

To build the full chain, I append the contents of `subca.pem` to `chained.pem`. The server's own certificate has to come first, because that is the order TLS uses and because code that reads a single certificate from the PEM takes the first block. I leave `nochain.pem` as issued. Because `read` reports a missing file as an empty array, I check for that before appending, and I also check the open, the write and the flush. A failure there sets `m_error` and returns false, which fits the callers that print `error()` when `make()` fails.

The cost is three more calls to `makeServer` in each `make()`, and each call probably starts two openssl processes. That is a modest addition to a setup that already runs the tool many times. The earlier certificates are still created first, with the same arguments, so callers that use only those get the same kinds of certificate as before.

A test in the network suite should pin down three things: that `certPem("chained")` parses to two certificates with the server's first, that a client trusting `caPem()` connects to a server presenting both, and that the same client refuses a server presenting `nochain`. It should also check that `keyPem` is non-empty for both names.

@@ -1,7 +1,12 @@
 /*
  * Builds a throwaway set of certificates inside a temporary folder by running the openssl tool,
- * one process per step, with that folder as working directory. make creates two authorities and
- * four server certificates, and the header's accessors read the resulting PEM files back by name.
+ * one process per step, with that folder as working directory. make creates two self-signed
+ * authorities, one intermediate authority and six server certificates, and the header's accessors
+ * read the resulting PEM files back by name:
+ *   good, expired, otherhost: signed by ca
+ *   untrusted: signed by otherca
+ *   chained: signed by the intermediate subca, whose certificate follows in the same file
+ *   nochain: signed by subca as well, but without the certificate of subca in the file
  * Each step reports failure as false and leaves its message in m_error.
  */
 #include "testpki.h"
@@ -35,6 +40,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Body of the config section that holds the extensions of a certificate about to be signed.
+static QString extensionLines(const QString& san)
+{
+    // Without a host the certificate is an intermediate authority. It may sign server certificates
+    // but no further authorities.
+    if (san.isEmpty())
+        return QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                              "keyUsage=critical,keyCertSign,cRLSign\n");
+    return QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n").arg(san);
+}
+
 bool TestPki::makeCa(const QString& name)
 {
     return run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
@@ -44,6 +60,8 @@
 bool TestPki::makeServer(const QString& name, const QString& ca, const QString& san, const QString& start,
                          const QString& end)
 {
+    // An empty san makes an intermediate authority signed by ca instead of a server certificate; its
+    // name can then be passed as ca in later calls.
     // Each authority gets its own database folder, for example "cadb" for "ca", used by openssl
     // ca; index.txt is emptied on every call.
     const QString dir = m_dir.path() + "/" + ca + "db";
@@ -67,12 +85,12 @@
     if (!cnf.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Minimal ca config: policy p requires only a common name, unique_subject=no lets a subject be
-    // signed again, and section ext, chosen by -extensions, puts the given subjectAltName on the
-    // certificate.
+    // signed again, and section ext, chosen by -extensions, holds the extensions for a server or for
+    // an intermediate authority, depending on san.
     cnf.write(QStringLiteral("[ca]\ndefault_ca=c\n[c]\ndatabase=%1/index.txt\nnew_certs_dir=%1\nserial=%1/serial\n"
                              "default_md=sha256\npolicy=p\nunique_subject=no\n[p]\ncommonName=supplied\n"
-                             "[ext]\nsubjectAltName=%2\nbasicConstraints=CA:FALSE\n")
-                  .arg(dir, san)
+                             "[ext]\n%2")
+                  .arg(dir, extensionLines(san))
                   .toUtf8());
     cnf.close();
     // The explicit start and end dates let make issue a certificate that has already expired;
@@ -93,8 +111,26 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString from = now.addDays(-1).toString("yyyyMMddHHmmss") + "Z";
     const QString to = now.addDays(1).toString("yyyyMMddHHmmss") + "Z";
-    return makeCa("ca") && makeCa("otherca") && makeServer("good", "ca", "IP:127.0.0.1", from, to) &&
-           makeServer("expired", "ca", "IP:127.0.0.1", "20200101000000Z", "20200102000000Z") &&
-           makeServer("otherhost", "ca", "DNS:other.example", from, to) &&
-           makeServer("untrusted", "otherca", "IP:127.0.0.1", from, to);
+    if (!makeCa("ca") || !makeCa("otherca") || !makeServer("good", "ca", "IP:127.0.0.1", from, to) ||
+        !makeServer("expired", "ca", "IP:127.0.0.1", "20200101000000Z", "20200102000000Z") ||
+        !makeServer("otherhost", "ca", "DNS:other.example", from, to) ||
+        !makeServer("untrusted", "otherca", "IP:127.0.0.1", from, to))
+        return false;
+
+    // The intermediate has to exist before it can sign the two server certificates after it.
+    if (!makeServer("subca", "ca", QString(), from, to) ||
+        !makeServer("chained", "subca", "IP:127.0.0.1", from, to) ||
+        !makeServer("nochain", "subca", "IP:127.0.0.1", from, to))
+        return false;
+
+    // A server sends its own certificate first and the intermediate after it, so the file keeps
+    // that order. nochain.pem stays as issued, like a server that forgets the intermediate.
+    const QByteArray subCa = read("subca.pem");
+    QFile chained(QDir(m_dir.path()).filePath("chained.pem"));
+    if (subCa.isEmpty() || !chained.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        chained.write(subCa) != subCa.size() || !chained.flush()) {
+        m_error = QStringLiteral("cannot append subca.pem to chained.pem");
+        return false;
+    }
+    return true;
 }
